Some HTTP servers answer a request for a byte range with an error, although they serve the same address when no range is asked for. Two follow-up connections to such a server still fail: the check whether an MP4 file has its index behind its data, and the tapped connection of an endless stream. Both should work there, so that operators get the picture or the real reason.

FFmpeg's HTTP protocol has a `seekable` option whose default is to find out by itself, and with that default even the first request asks for a range starting at byte 0. A server that rejects ranges therefore rejects the whole request, for example with status 400. `ServesDataFirst` calls `avio_open2` once with the given options and returns false on any negative result. The unshared branch of `Connect` passes `address_.ReceiverOptions(wanted)` on as it is. The normal opening of an HTTP source probably has a retry with `seekable` set to 0 already, but neither of these two connections benefits from it.

Take a file with its index at the end on a server that answers 400 to ranges, with the options {user_agent: wall}. The open limit expires, the second look begins, and `avio_open2` returns `AVERROR_HTTP_BAD_REQUEST`. `ServesDataFirst` returns false, so `FailForItsIndex` is not called and the operator probably reads only that the source did not open in time. With the new code, that result leads to a second attempt with {seekable: 0, user_agent: wall}. It connects, and the beginning of the file can be examined.

Setting `seekable` to 0 from the start would be simpler in `ServesDataFirst`, but it would make every server look as if it had no ranges, and whether the server offers them is part of the question. So the first attempt keeps the options as given, and only the errors that `MayKnowNoRanges` accepts lead to another. FFmpeg takes the options it uses out of the dictionary, even when the connection then fails, so reusing that dictionary would lose headers or a user agent. For that reason the function now receives the plain map and fills a new `ffmpeg::Options` for each attempt. The probing options that `SetOptions` may add for a live wall concern the demuxer and mean nothing to a bare connection, so the call in `Open` can pass the map directly.

In `Connect` no first attempt is needed. A tapped connection is read strictly forwards, so for HTTP `seekable` can be 0 by default. For an endless MP4 stream without options, the connection so far asks for a range and gets the 400 again. Now it sends a plain request. Whether `ReceiverOptions` ever supplies `seekable` itself still has to be checked, but `try_emplace` is harmless in either case. The shared branch stays out of this, because its options are part of what identifies a shared connection.

A `seekable` value given by the operator wins in both places: it prevents the second attempt, and `Connect` keeps it if `ReceiverOptions` passes it on. Both attempts share the time armed with `kSecondLook`, and `ShouldStop` prevents another one after cancellation or expiry. A test needs a server that rejects any request with a range header. It should check the message about the index for a slow file with its data first, that a custom header arrives with the second attempt, and that an endless fragmented stream opens.

@@ -82,12 +82,27 @@
 
 // The same for a file on a server without byte ranges, over a connection of its own. False if the
 // deadline ends it first.
-bool ServesDataFirst(const std::string& url, ffmpeg::Options& options,
+bool ServesDataFirst(const std::string& url, SourceAddress::Options wanted,
                      ffmpeg::IoDeadline& deadline) {
   // The deadline's callback stops both the open and the read once it expires or is cancelled.
   const AVIOInterruptCB interrupt{&ffmpeg::IoDeadline::Callback, &deadline};
   AVIOContext* opened = nullptr;
-  if (avio_open2(&opened, url.c_str(), AVIO_FLAG_READ, &interrupt, options.Exchange()) < 0) {
+  const auto open = [&] {
+    // FFmpeg takes out the options that it uses, even if it fails: each attempt needs them all.
+    ffmpeg::Options options;
+    for (const auto& [key, value] : wanted) {
+      options.Set(key.c_str(), value);
+    }
+    return avio_open2(&opened, url.c_str(), AVIO_FLAG_READ, &interrupt, options.Exchange());
+  };
+  // The first attempt leaves it to the server whether the connection can seek, which counts below.
+  int result = open();
+  // A server that refuses a request for a range of bytes may still serve the whole file.
+  if (MayKnowNoRanges(result) && !deadline.ShouldStop() &&
+      wanted.try_emplace(kSeekable, "0").second) {
+    result = open();
+  }
+  if (result < 0) {
     return false;
   }
   const ffmpeg::Connection connection(opened);
@@ -192,9 +207,7 @@
     if (isLate && address_.isHttp()) {
       // Without byte ranges, a whole file is read before its index.
       deadline_.Arm(kSecondLook);
-      ffmpeg::Options options;
-      SetOptions(options, settings_.options.options);
-      if (ServesDataFirst(address_.name(), options, deadline_)) {
+      if (ServesDataFirst(address_.name(), settings_.options.options, deadline_)) {
         FailForItsIndex();
       }
     }
@@ -265,7 +278,12 @@
     if (settings_.program.isGiven()) {
       program_.emplace(settings_.program);
     }
-    SetOptions(options, address_.ReceiverOptions(wanted));
+    SourceAddress::Options receiving = address_.ReceiverOptions(wanted);
+    if (address_.isHttp()) {
+      // It is only read forwards, and some servers refuse a request for a range of bytes.
+      receiving.try_emplace(kSeekable, "0");
+    }
+    SetOptions(options, receiving);
     connection_.emplace(address_.ReceiverUrl(), deadline_, options, tap);
     return;
   }
